The scrolling test for the grid's fixed rows only ever moves the data away from its start, down or across. It never scrolls back, although a clerk does that constantly, and a strip that follows the data one way could lag behind on the return. After each way of scrolling it already tries, the test should also go back to the start with the scroll bar's trough or with the wheel. The headings, fixed columns and corner should be checked at each stop, and the first visible data row and column should finally show beside the fixed strips again.

The test takes each shape in kShapes and each entry in ways, runs the entry's steps, and checks the strips after each step. It then repaints, resizes the window to 760 by 400 and checks once more. Every one of those steps moves the data down or across: the expectations after the steps ask for a scroll bar value above 0, and the case ends there. No entry brings the data back with the scroll bar or the wheel.

That matters because of how the grid is built. The headings, the fixed columns and the corner are separate views laid over the data view, and their scroll bars have to follow the data's. A fault that shows only when the value decreases, for example an overlay left one step behind on the way up, would pass this test. The file's opening comment promises that headings stay in place however the data is scrolled, so the return belongs to this test's job. The same comment mentions Home and Ctrl+Home, but those are keys that jump, whereas the trough and the wheel come back in stages.

I want the return to be part of each Way and not a test of its own. The existing entries already leave the data in different places: down only, across only, or both. Starting the return from those places gives varied starting points without building more windows. A separate test would have to repeat the shape loop, the window exposure and the scrolling out. So Way gets one more field, a Scroll_Way called back, which pairs a name with a function just as the kScrollDown entries do. The name goes into the SCOPED_TRACE text, so a failure says which return was in use.

Each return function makes one step and leaves the looping to the test. acrossByTheTrough loops inside itself, which is fine for getting somewhere, but a return written that way would hide every intermediate position from the checks. With single steps, the test can call expectStripsInPlace and expectCurrentCellIsData at each stop. Scrolling by bar or wheel should not move the current cell, so that second check should hold throughout.

I use two returns. kBackByTheTrough passes false to clickTrough, which already supports clicking before the handle. kBackByTheWheel turns the wheel by positive notches, since turnWheel treats down and right as negative. Both skip a bar that is already at its minimum. The entry "across by the trough, then down by the wheel" comes back by the wheel, and "Page Down, then End" comes back by the trough, so each return is exercised in both directions at once. The plain downward entries use the trough, and the two remaining entries with the sideways wheel use the wheel.

The return starts after the resize, not before it. If it came first, the existing repaint and resize checks would run on data already at its start, and that would quietly weaken them. Placed last, it leaves the present checks exactly as they are and also covers the return in the wider window.

The loop needs a limit, because a bar that stops responding would otherwise hang the test. I allow 200 steps, which should be far more than 60 data rows and 30 columns need, and the loop ends earlier once atStart is true. Running out of steps is not silent: expectDataAtItsStart then compares both bar values with their minimums and fails.

Bar values alone are a weak ending, because they say nothing about what is shown. So expectDataAtItsStart also asks the view which row lies one pixel below the fixed rows and which column lies one pixel right of the fixed columns. These must be firstRow() and firstCol(). Using firstCol() and not fixedCols() matters for the shape with one fixed row and one fixed column: column 1 is hidden there, so the first data column on show is 2, while fixedCols() is 1.

Take that shape with the entry "the wheel turned sideways". Today the wheel is turned by QPoint(-3, 0), the horizontal value is checked to be above 0, the window is resized, and the case is over with the data still scrolled. With the return in place, the wheel is turned by QPoint(3, 0) until the horizontal bar is at its minimum, with the strips checked after each turn. At the end, rowAt just under the headings must give 1 and columnAt just right of the fixed column must give 2. The vertical bar never left its minimum, so no upward turn is sent.

For the shape with two fixed rows and two fixed columns and the entry "Page Down, then End", both bars start above 0. Each step clicks the trough of whichever bar still has some way to go, and the final row and column must both be 2. The opening comment should mention the way back as well, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // The heading rows of a grid stay over their columns however the data is scrolled, down, across
-// or both, with the corner over the fixed columns and one scroll bar each way; the keys never
-// leave the current cell on a fixed row or column, and Home and Ctrl+Home bring the data back
-// to its start.
+// or both, and on the way back to its start, with the corner over the fixed columns and one
+// scroll bar each way; the keys never leave the current cell on a fixed row or column, and Home
+// and Ctrl+Home bring the data back to its start.
 
 #include "tessaly/grid/flex_grid.h"
 #include "tests/support/fixed_strips.h"
@@ -69,6 +69,18 @@
         while (grid.columnWidth(c) == 0) ++c;
         return c;
     }
+    bool atStart() const
+    {
+        return across()->value() == across()->minimum() && down()->value() == down()->minimum();
+    }
+    // The first data row right under the headings, the first data column right of the fixed ones.
+    void expectDataAtItsStart() const
+    {
+        EXPECT_EQ(down()->value(), down()->minimum());
+        EXPECT_EQ(across()->value(), across()->minimum());
+        EXPECT_EQ(view->rowAt(fixedHeightOf(grid) + 1), firstRow());
+        EXPECT_EQ(view->columnAt(fixedWidthOf(grid) + 1), firstCol());
+    }
     // Everything the clerk must see, wherever the data is scrolled to.
     void expectStripsInPlace() const
     {
@@ -90,6 +102,22 @@
     return "fixed rows " + std::to_string(s.fixedRows) + ", fixed columns " + std::to_string(s.fixedCols);
 }
 
+// The ways back to the start of the data: one step up and one to the left at a time, each only
+// while there is something left to scroll.
+const Scroll_Way kBackByTheTrough = {"then back by the trough", [](FlexGrid& g) {
+    for (QScrollBar* bar : {g.view()->verticalScrollBar(), g.view()->horizontalScrollBar()})
+        if (bar->value() > bar->minimum())
+            clickTrough(bar, false);
+}};
+const Scroll_Way kBackByTheWheel = {"then back by the wheel", [](FlexGrid& g) {
+    const QScrollBar* down = g.view()->verticalScrollBar();
+    const QScrollBar* across = g.view()->horizontalScrollBar();
+    if (down->value() > down->minimum())
+        turnWheel(g, QPoint(0, 2));
+    if (across->value() > across->minimum())
+        turnWheel(g, QPoint(3, 0));
+}};
+
 void acrossByTheTrough(FlexGrid& g)
 {
     QScrollBar* bar = g.view()->horizontalScrollBar();
@@ -105,18 +133,21 @@
         std::vector<void (*)(FlexGrid&)> steps;
         bool down;
         bool across;
+        Scroll_Way back; // a step of the return to the start
     };
     std::vector<Way> ways;
-    for (const Scroll_Way& d : kScrollDown) ways.push_back({d.name, {d.scroll}, true, false});
-    ways.push_back({"the wheel turned sideways", {[](FlexGrid& g) { turnWheel(g, QPoint(-3, 0)); }}, false, true});
-    ways.push_back({"across by the trough, then down by the wheel", {acrossByTheTrough, kScrollDown[1].scroll}, true, true});
+    for (const Scroll_Way& d : kScrollDown) ways.push_back({d.name, {d.scroll}, true, false, kBackByTheTrough});
+    ways.push_back({"the wheel turned sideways", {[](FlexGrid& g) { turnWheel(g, QPoint(-3, 0)); }}, false, true,
+                    kBackByTheWheel});
+    ways.push_back({"across by the trough, then down by the wheel", {acrossByTheTrough, kScrollDown[1].scroll}, true, true,
+                    kBackByTheWheel});
     ways.push_back({"Page Down, then End", {kScrollDown[0].scroll, [](FlexGrid& g) { QTest::keyClick(g.view(), Qt::Key_End); }},
-                    true, true});
+                    true, true, kBackByTheTrough});
     ways.push_back({"the down arrow of the scroll bar, then the sideways wheel",
-                    {kScrollDown[3].scroll, [](FlexGrid& g) { turnWheel(g, QPoint(-3, 0)); }}, true, true});
+                    {kScrollDown[3].scroll, [](FlexGrid& g) { turnWheel(g, QPoint(-3, 0)); }}, true, true, kBackByTheWheel});
     for (const Shape& shape : kShapes) {
         for (const Way& way : ways) {
-            SCOPED_TRACE(shapeName(shape) + ", " + way.name);
+            SCOPED_TRACE(shapeName(shape) + ", " + way.name + ", " + way.back.name);
             Frozen_Grid f(shape.fixedRows, shape.fixedCols);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
             f.grid.setActiveCell(f.firstRow(), f.firstCol());
@@ -137,6 +168,14 @@
             f.grid.resize(760, 400);
             QApplication::processEvents();
             f.expectStripsInPlace();
+            // So does the way back to the start, at each stop of it.
+            for (int n = 0; n < 200 && !f.atStart(); ++n) {
+                way.back.scroll(f.grid);
+                QApplication::processEvents();
+                f.expectStripsInPlace();
+                expectCurrentCellIsData(f.grid);
+            }
+            f.expectDataAtItsStart();
         }
     }
 }
